When createObjectFile cannot build a new file, its error text gives only the database's own reason, which does not say that the target's folder is absent or is not a folder. Name those two causes as well, so that users can correct the path.

When fill throws, createObjectFile catches the SqliteFault and makes the error text from the quoted path, " was not saved: " and fault.what(). The fault comes from the database layer. For a target in a folder that does not exist, its text is probably SQLite's general phrase about being unable to open a database file. The database is built under aside.path(), not under the target's name, so that phrase describes a failed open and does not tell the user that the folder is the problem. A mistyped folder is an ordinary mistake when saving, and the text should name it.

I look at the folder only after fill has failed. A check before fill would cost something on every successful save, and the folder could still disappear between the check and the build. I also keep fault.what() and put the folder's state behind it. The database's reason is then still there, and anything that searches for it in the text keeps working.

Take "missing/song.cel" where no folder missing exists, and assume the fault says "unable to open database file". Today the text is "missing/song.cel" in quotes, then " was not saved: unable to open database file". Afterwards it goes on with ": its folder does not exist". If notes.txt is an ordinary file and the target is "notes.txt/song.cel", the text ends with ": what should be its folder is no folder". If the folder is fine and the disk is full, nothing is appended and the text is the same as today.

A bare name has an empty parent_path, so I must ask about "." or every failure in the current folder would be blamed on a missing one. std::filesystem::status follows links, so a link to a real folder counts as a folder. When the type cannot be determined, for example for lack of permission, I add nothing, because a guess would mislead. A test should pin down the absent folder and the file in place of a folder, and check that the call still returns false and leaves mark unchanged.

@@ -149,6 +149,25 @@
     return systemFiles().rename(file, name);
 }
 
+/// What is wrong with the folder of a file that could not be made, to stand behind the reason that
+/// the data base gives; empty when the folder is there or nothing certain can be said about it.
+std::string folderTrouble(const std::filesystem::path& path)
+{
+    using Type = std::filesystem::file_type;
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ignored;
+    switch (std::filesystem::status(parent.empty() ? "." : parent, ignored).type()) {
+    case Type::not_found:
+        return ": its folder does not exist";
+    case Type::directory:
+    case Type::none:
+    case Type::unknown:
+        return "";
+    default:
+        return ": what should be its folder is no folder";
+    }
+}
+
 // Opens the folder, or "." for a bare name, and synchronises it so that the new entry lasts. The
 // folder is always closed, and only the error from opening or synchronising is returned.
 std::error_code syncFolderOf(const std::filesystem::path& path)
@@ -197,7 +216,7 @@
     try {
         fill(aside.path(), rows, names, made);
     } catch (const SqliteFault& fault) {
-        error = quoted(path) + " was not saved: " + fault.what();
+        error = quoted(path) + " was not saved: " + fault.what() + folderTrouble(path);
         return false;
     }
     if (const auto cause = giveName(aside.path(), path)) {
